Object::Find can only reach the first child of a given name. When several live siblings share a name, the later ones have no path of their own, so a caller has to step through the children by index. A path step should be able to say which sibling it means: "Cell[2]" is the third live child named "Cell", counting from 0, and "Cell[2]/Symbol" continues below it. A number with no matching child gives null. Paths that find something today must keep finding the same object, including a child whose own name looks like "Cell[2]".

Find walks a path one step at a time. It cuts the text before the next slash and hands it to FindChild, which goes through children_ in order and returns the first child whose name_ equals that text and which is not destroyed. Nothing in that loop treats a second match as an error. It simply never gets to it, so a later sibling of the same name cannot be named in a path.

Take a parent with three live children, all named "Cell". Today Find("Cell") gives the first one. For Find("Cell[2]") there is no slash, so the whole text goes to FindChild, which compares "Cell[2]" with "Cell" three times and returns null. Find("Cell[2]/Symbol") fails at the same step: at becomes null, the loop condition stops the walk, and "Symbol" is never looked up.

I want the number to be part of the path syntax, because Find's signature already takes free text and the header can stay as it is. The alternative is to leave callers with childCount() and child(i), but then each of them has to repeat the name comparison and the destroyed check, and a path can no longer be written as one string. I count from 0 because child(i) does, so "Cell[0]" and "Cell" mean the same object when no child is literally named "Cell[0]".

Compatibility decides the order of the two lookups. A name is an arbitrary string, so a child may really be called "Cell[2]", and a path to it works today. Find therefore still asks FindChild for the literal step first, and reads the step as a name with a number only when that gives null. Every path that resolves now resolves to the same object. The only results that differ are some that were null before. FindChild itself keeps its meaning of first child with exactly this name, so the prompt lookup in the menus, which asks a parent for "Text3", is unaffected.

The search for a numbered child needs the same loop as FindChild, with a count of matches to skip. I put that loop in one file-local helper, NthChild, and let FindChild call it with 0, so that both lookups share one rule about destroyed children. The helper uses only public members of Object. The explicit BuildChildren call in FindChild can go, because childCount() builds pending children before it reports a size, so children left for later are still made before the first comparison.

Splitting the step needs some strictness. ParseNumberedStep requires a closing bracket at the end, takes the last opening bracket, and reads everything between them with std::from_chars into a size_t. That function ignores the locale, accepts no minus sign for an unsigned type and reports overflow. So "Cell[]", "Cell[x]", "Cell[-1]" and a number too large for size_t all fail to parse, and "Cell[2x]" is refused because the parse stops before the end of the digits. In each of these cases the step stays unresolved and Find returns null, as it does now. This needs the <charconv> header.

With the three cells from before, Find("Cell[2]") passes over two matches and returns the third, and Find("Cell[2]/Symbol") then looks for "Symbol" below that one. Find("Cell[3]") uses up all three matches and returns null. Destroyed children are not counted: if the first cell is marked destroyed, "Cell[1]" is the last of the two that remain. The number is thus a position among live children of the same name, not an index for child(i), and the comment at the lookup has to say so.

A test should pin down that "Cell" and "Cell[0]" give the same object, that "Cell[2]" gives the third, also when a child of another name stands between them, and that a further step works below it. It should also check null for "Cell[3]" and for the malformed forms, the literal child "Cell[2]" winning over the third "Cell", and the numbering after a sibling is destroyed. One more case should use a parent whose children are left to a builder, so that a numbered step as the first look still makes them.

@@ -6,9 +6,44 @@
  */
 #include "engine/object.h"
 
+#include <charconv>
+
 #include "engine/player.h"
 
 namespace engine {
+
+namespace {
+
+// The live child of that name that has `skip` live ones of the same name before it, or null.
+Object* NthChild(const Object& parent, std::string_view name, size_t skip) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    Object& c = parent.child(i);
+    if (c.name() != name || c.destroyed()) continue;
+    if (skip == 0) return &c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// A path step like "Cell[2]", taken apart.
+struct NumberedStep {
+  std::string_view name;
+  size_t number;
+};
+
+// Nothing when the step does not end in a plain decimal number in brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+}  // namespace
 
 // Needs object_, which Attach sets after construction, so a component's constructor must not call
 // this.
@@ -57,10 +92,7 @@
 }
 
 Object* Object::FindChild(std::string_view name) const {
-  BuildChildren();
-  for (auto& c : children_)
-    if (c->name_ == name && !c->destroyed_) return c.get();
-  return nullptr;
+  return NthChild(*this, name, 0);
 }
 
 // Walks one name per turn: "mPause/Resume" finds mPause, then Resume below it. An empty path gives
@@ -69,7 +101,15 @@
   const Object* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
-    at = at->FindChild(path.substr(0, slash));
+    const std::string_view step = path.substr(0, slash);
+    const Object* next = at->FindChild(step);
+    // "Cell[2]" is the third live child named "Cell": the number counts from 0, among the live
+    // children of that name only. A child whose own name reads like that has been found above.
+    if (!next) {
+      if (const auto numbered = ParseNumberedStep(step))
+        next = NthChild(*at, numbered->name, numbered->number);
+    }
+    at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Object*>(at);
